The session flow tests judge each flow by message box texts, progress messages, request counts and dialog state. They do not check the outcome events, although a front end is meant to learn from those events, and not from the texts, what came of a command. A wrong, missing or repeated event would go unnoticed here. Please cover the events for connecting, a refused login, a lost session, a reset with its restart, restoring defaults, failed operations and searching. The existing checks must stay as they are, and the program itself must not change.

The dialog reports what came of a flow in two ways. It shows texts in message boxes and in the progress window, and it sends a DlgEvent to whichever DlgObserver was registered with set_observer. The header says that a front end learns the result from the events and never from the box texts. The flow tests therefore need to check that second channel too, because a front end depends on it.

The present checks around these places look at other things. After three unanswered connects, the last check is that the password dialog is hidden. After a failed operation, the loop ends with session_open being true. After a search without answers, the last check counts two MSG_DISCONNECT_REQ requests. If the dialog raised no event in these flows, or raised the same one twice, these checks would still pass.

I need something that records events in order. A small struct, EventLog, derives from DlgObserver and appends every event to a public vector. Its constructor registers it with the dialog, and its destructor passes nullptr to set_observer. Each log is declared after its Harness, so it is destroyed first. The dialog is therefore never left with a pointer to a dead observer, even if its own teardown were to raise an event.

Putting the observer into the shared Harness would be another way, but that header serves other tests as well, and this need belongs to the flow tests. A local struct also lets each test choose when recording starts. A log made before log_in sees the opening of the session. A log made after log_in sees only what the operation under test causes, so the expected list stays short.

I compare whole DlgEvent values wherever I can, because the type already has a defaulted equality operator. This checks operation, restarts and restarted along with outcome. ElementsAre on the full vector is stricter than searching for one expected event, since an extra event makes it fail too. A duplicate is exactly the kind of mistake that a text check overlooks, because showing the same text twice leaves the last message unchanged.

For connecting, a successful log_in should give SessionOpened, ConfigLoaded and StationsLoaded, in that order. The order of the last two follows from the requests: the settings header says that ReadConfig asks for the configuration first and then for the station list, and the fake device answers in the order in which it is asked. The default flags matter as well, because a session opened by an ordinary connect must not carry restarted.

The two unsuccessful connects each deserve one event. With device.silent set to true, the flow uses up its three attempts, and today the test sees only the request times, the progress window and the resulting state. With the new check, the log must hold exactly one NoResponse, not one for each attempt. With a holder that is not this PC, the log must hold exactly one HeldElsewhere. For the holder I reuse kAp, which differs from the address that the Harness gives the PC.

A refused login needs care, because the password is asked for on behalf of an operation. When a Reset is clicked and "wrong-password" is entered, no reset request goes out, so there is no failed operation to report. The log must contain one LoginRefused and nothing else. If the dialog also raised OperationFailed, a front end could conclude that the device had rejected the reset, which would be false.

For the keep-alive, the interesting part is what happens before and after the loss. I first let 20 seconds pass with answers and expect an empty log, because ordinary keep-alives are not outcomes. Then I turn the answers off and run for 13 seconds, which is enough for the session to be given up. One SessionLost must follow, and another 20 seconds must not add a second one.

The reset is where the flags carry information. On success the first event must be OperationSucceeded for DlgOperation::Reset with restarts set to true, which tells the front end to expect a wait. The next event must be SessionOpened with restarted set to true, followed by ConfigLoaded. Here I compare the first three events by index, after asserting that there are at least three. I leave open whether the stations are read again after a restart, because that still has to be checked in the dialog's code.

When the device answers the reset and then falls silent, the log must hold the same success event and then one NoResponse. The success stays true although the device never comes back, so a front end has to see both. The run of 200 seconds covers the long wait and all the attempts after it, and the virtual clock makes that cheap.

Restoring the defaults is the counterpart of the reset. It also succeeds, but the dialog does not reconnect afterwards, so restarts must be false and no SessionOpened may appear within 100 seconds. For failures I set both defaults_status and reset_status to -1 and run the two operations one after the other in the same session. Today such a failure is judged by its text and by the session staying open. The log must now hold OperationFailed for SetDefaults and then OperationFailed for Reset, which shows that the operation is named correctly.

A search sends two rounds, and a device that is present answers both of them. The log must nevertheless hold a single SearchAnswered, since the outcome belongs to the search and not to a round. A search without answers must likewise give a single NoResponse. device_at from the harness header builds a valid record, so that test does not need to fill in the fields itself.

Two of the new tests click a protected hotspot and then enter the right password, so I put those steps into click_and_authorise. It relies on the recorded message box answering Yes by default. I leave the existing tests in their present form, because rewriting them would mix a cleanup with new coverage. The expectations follow from the header's description of each outcome and from the flows already tested here, so a failure would probably point to a real difference between the events and their description.

@@ -11,8 +11,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr const char* kAp = "192.168.1.5";
+
+// Records the outcome events of one dialog, in order, for as long as the log lives. A log made
+// after log_in therefore holds only what followed the login.
+struct EventLog final : DlgObserver {
+  explicit EventLog(AirmastDlg& d) : dlg(d) { dlg.set_observer(this); }
+  ~EventLog() override { dlg.set_observer(nullptr); }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+  void dialog_event(const DlgEvent& event) override { events.push_back(event); }
+
+  AirmastDlg& dlg;
+  std::vector<DlgEvent> events;
+};
+
+// Clicks the protected hotspot at this height, whose question the recorded box answers with Yes,
+// and gives the right password.
+void click_and_authorise(Harness& h, int hotspot_y) {
+  h.dlg.skin().mouse_down(50, hotspot_y);
+  h.dlg.passwd().set_password("password1");
+  h.dlg.passwd().ok();
+}
 
 // Traces the whole happy path on the virtual clock. The request goes out at 1 s and the fake's
 // reply lands by 1.5 s. The completion text then shows for two seconds, and only after that does
@@ -91,6 +113,34 @@
   EXPECT_FALSE(h.dlg.session_open());
   EXPECT_EQ(h.dlg.retry_count(), 0);
   EXPECT_FALSE(h.dlg.passwd().visible());
+}
+
+// Opening the session and loading the two answers that follow the login are three events. None of
+// them carries a flag, because no restart is involved.
+TEST(ConnectFlow, SuccessIsReportedAsOpenedThenConfigurationThenStations) {
+  Harness h;
+  EventLog log(h.dlg);
+  h.log_in(kAp);
+  EXPECT_THAT(log.events, ElementsAre(DlgEvent{DlgOutcome::SessionOpened}, DlgEvent{DlgOutcome::ConfigLoaded},
+                                      DlgEvent{DlgOutcome::StationsLoaded}));
+}
+
+// A connect that opens no session raises one event for the whole flow, not one for each attempt,
+// and the event tells a silent device from one that another PC holds.
+TEST(ConnectFlow, EachUnsuccessfulConnectIsReportedOnce) {
+  Harness silent;
+  silent.device.silent = true;
+  EventLog silent_log(silent.dlg);
+  silent.connect_to(kAp);
+  silent.run(60);
+  EXPECT_THAT(silent_log.events, ElementsAre(DlgEvent{DlgOutcome::NoResponse}));
+
+  Harness held;
+  held.device.holder = kAp;  // any address but this PC's own
+  EventLog held_log(held.dlg);
+  held.connect_to(kAp);
+  held.run(30);
+  EXPECT_THAT(held_log.events, ElementsAre(DlgEvent{DlgOutcome::HeldElsewhere}));
 }
 
 // A reply naming another holder ends the flow at once. Only one request goes out in 30 s, a stop
@@ -167,6 +217,19 @@
   EXPECT_TRUE(h.dlg.session_open());
   EXPECT_EQ(h.device.count(MSG_RESET_REQ), 0);
   EXPECT_EQ(h.device.count(MSG_DISCONNECT_REQ), 0);
+}
+
+// The reset itself was never requested, so the refusal is an outcome of the login and no failed
+// operation is reported.
+TEST(LoginFlow, RejectedPasswordForAResetIsReportedAsARefusedLoginOnly) {
+  Harness h;
+  h.log_in(kAp);
+  EventLog log(h.dlg);
+  h.dlg.skin().mouse_down(50, 260);  // Reset
+  h.dlg.passwd().set_password("wrong-password");
+  h.dlg.passwd().ok();
+  h.run(0.1);
+  EXPECT_THAT(log.events, ElementsAre(DlgEvent{DlgOutcome::LoginRefused}));
 }
 
 // Two separate harnesses. Cancelling right after a connect ends the session and stops keep-alive.
@@ -242,6 +305,21 @@
   EXPECT_EQ(h.device.count(MSG_KEEPALIVE_REQ), after);
 }
 
+// Answered keep-alives are no outcome. Losing the session is one, and it is reported a single time
+// however long the dialog then stays idle.
+TEST(KeepAlive, LostSessionIsReportedOnce) {
+  Harness h;
+  h.log_in(kAp);
+  EventLog log(h.dlg);
+  h.run(20);
+  EXPECT_THAT(log.events, IsEmpty());
+  h.device.keepalive_answers = false;
+  h.run(13);
+  EXPECT_THAT(log.events, ElementsAre(DlgEvent{DlgOutcome::SessionLost}));
+  h.run(20);
+  EXPECT_THAT(log.events, ElementsAre(DlgEvent{DlgOutcome::SessionLost}));
+}
+
 TEST(KeepAlive, AnyFrameCountsAsAnAnswer) {
   Harness h;
   h.log_in(kAp);
@@ -344,6 +422,29 @@
   for (std::size_t i = 2; i < tries.size(); ++i) EXPECT_NEAR(tries[i] - tries[i - 1], 6.0, 1e-6);
   EXPECT_EQ(h.progress.message, "No Response from Access Point.\nCheck the IP Address.");
   EXPECT_FALSE(h.dlg.busy());
+}
+
+// The success of a reset announces the restart, and the session opened after the wait is marked as
+// restarted. A device that stays away gives the same success and then one NoResponse.
+TEST(RestartWait, OutcomesAnnounceTheRestartAndHowItEnded) {
+  const DlgEvent reset_done{DlgOutcome::OperationSucceeded, DlgOperation::Reset, /*restarts=*/true};
+  Harness back;
+  back.log_in(kAp);
+  EventLog back_log(back.dlg);
+  click_and_authorise(back, 260);
+  back.run(70);
+  ASSERT_GE(back_log.events.size(), 3u);
+  EXPECT_EQ(back_log.events[0], reset_done);
+  EXPECT_EQ(back_log.events[1], (DlgEvent{.outcome = DlgOutcome::SessionOpened, .restarted = true}));
+  EXPECT_EQ(back_log.events[2], DlgEvent{DlgOutcome::ConfigLoaded});
+
+  Harness gone;
+  gone.log_in(kAp);
+  EventLog gone_log(gone.dlg);
+  gone.device.silence_after = MSG_RESET_REQ;
+  click_and_authorise(gone, 260);
+  gone.run(200);
+  EXPECT_THAT(gone_log.events, ElementsAre(reset_done, DlgEvent{DlgOutcome::NoResponse}));
 }
 
 // When the device answers after the restart, the session reopens within 70 s and the configuration
@@ -404,6 +505,29 @@
   }
 }
 
+// The event names the operation whose reply arrived. Restored defaults announce no restart, since
+// no wait follows them, and two failures in one session are reported one after the other.
+TEST(SessionReplies, OutcomesNameTheOperation) {
+  Harness h;
+  h.log_in(kAp);
+  EventLog log(h.dlg);
+  click_and_authorise(h, 210);
+  h.run(100);
+  EXPECT_THAT(log.events, ElementsAre(DlgEvent{DlgOutcome::OperationSucceeded, DlgOperation::SetDefaults}));
+
+  Harness failing;
+  failing.log_in(kAp);
+  EventLog failing_log(failing.dlg);
+  failing.device.defaults_status = -1;
+  failing.device.reset_status = -1;
+  click_and_authorise(failing, 210);
+  failing.run(0.1);
+  click_and_authorise(failing, 260);
+  failing.run(0.1);
+  EXPECT_THAT(failing_log.events, ElementsAre(DlgEvent{DlgOutcome::OperationFailed, DlgOperation::SetDefaults},
+                                              DlgEvent{DlgOutcome::OperationFailed, DlgOperation::Reset}));
+}
+
 // A declined Reset stores nothing: the pending operation is still ReadConfig from the login and no
 // password dialog opens. A declined Disconnect keeps the session. An accepted one closes the
 // session and stops keep-alive at once, with no run() needed.
@@ -507,6 +631,23 @@
   EXPECT_EQ(h.device.count(MSG_DISCONNECT_REQ), 2);  // each round's socket is told it is done
 }
 
+// The outcome belongs to the search and not to a round: a device that answers both rounds gives
+// one event, and so do two rounds without any answer.
+TEST(Search, OutcomeIsReportedOnceForBothRounds) {
+  Harness answered;
+  answered.device.search_replies = {device_at(kAp)};
+  EventLog answered_log(answered.dlg);
+  answered.dlg.search(1);
+  answered.run(30);
+  EXPECT_THAT(answered_log.events, ElementsAre(DlgEvent{DlgOutcome::SearchAnswered}));
+
+  Harness empty;
+  EventLog empty_log(empty.dlg);
+  empty.dlg.search(1);
+  empty.run(30);
+  EXPECT_THAT(empty_log.events, ElementsAre(DlgEvent{DlgOutcome::NoResponse}));
+}
+
 // A record with channel 0 alone produces the no-response text and leaves search_answered false, so
 // it does not count as an answer.
 TEST(Search, InvalidRecordsAloneAreNoAnswer) {
